The cut scene tests leave parts of the paging unguarded. The manager's slide count is compared once, on the closing slide, so a count that drifts past the first slide could go unnoticed. The hand-over to gameplay is tried from the first slide only, the walk over the Story scene's arrows stops at the third slide on its way back, and the slide panel is checked only as it is first built. Please cover paging in both directions with page and count together, the hand-over from each page, the full walk back with hidden arrows refusing clicks, and a panel that comes up again after the saved level changed. Existing checks must stay.

The paging test asks two things of the manager, but not equally often. After each move it compares Shown() with the expected page, while slideMoves is compared once, with 3, after the forward loop. On the way back the count is not looked at. The page on the screen and the count behind it are separate pieces of state, and only the first is followed all the way.

That matters most at the first slide. The backward loop expects {2, 1, 0, 0}, so its last call is made where no earlier page exists. Suppose a manager kept the first slide showing but let slideMoves fall to -1. The present loop passes, because Shown() is still 0, and a player would then need an extra tap before the second slide appears. The header describes slideMoves as 0 on the first slide and currentSlidesCount on the closing slide, so -1 would be a plain fault.

I therefore want one check that compares the page and the count together, used after each move. With it, the same faulty manager fails on the fourth backward call, where the count is -1 and the expected page is 0. Pages and counts share the same numbers, 0 to 2 for the slides and 3 for the closing slide, so a single argument is enough. The single comparison with 3 is then contained in the check for page 3.

The loops also get one more call at each end, {1, 2, 3, 3, 3} and {2, 1, 0, 0, 0}. A second surplus call is cheap and shows that standing still at an end is stable. After the forward loop I compare slideMoves with currentSlidesCount as well, because the header defines the closing slide by that equality and the tests do not state it today.

Both loops run straight through in one direction, and the only turn is on the closing slide. A separate case turns round between every pair of neighbouring pages: forward, back, forward again. It starts with a backward call on the first slide, so the next forward call has to show page 1 directly. For page 1 the expected sequence is 2, 1, 2, and a slide left switched on by a turn makes Shown() return -1.

The hand-over test plays the cut scene and calls EnableGameplay straight away, so it covers a player who leaves from the first slide. In the story the play button sits on the closing slide, which makes that page the more important one. I run the same body for 0, 1, 2 and 3 steps forward, and I check the page before handing over so that the run really starts where it claims to.

A parameterized test suits this better than a loop inside one test. Handing over switches the story off and the level on, and a loop would have to undo that by hand before the next page. With a value parameter each page gets a new fixture and a new world, and a failure carries the page in its test name. The cost is that the test moves to a suite of its own and its full name changes, so any saved filter for the old name would need adjusting.

The hand-over test also does not say that the level is still off just before the call. Its objects are switched off while they are built, and afterwards they are only expected to be on. A manager that switched them on while paging would pass. Checking activeSelf() on every level object right before EnableGameplay closes this, and it is most useful for the run that has reached the closing slide.

For the slide panel, the table has five cases, and one of them, level 10 with 12 pictures, runs out of pictures. I add level 0 and level 14 as the outer ends of the first and last run in the table. I also add lists that end elsewhere. Level 5 with 6 pictures has number 5 but neither 6 nor 7, so by the stated rule of falling back to the slot's own position the slots show 5, 1, 2. Level 10 with 10 pictures has nothing from its run, so it shows 0, 1, 2.

I leave levels of 15 and above out of the table. The header speaks of runs from 0, 5 or 10, while the rounding rule in the comment would give 15 there, so the expected pictures are not settled by what is written down. A test should not decide that in passing.

The larger gap in the panel test is time. Each case stores the level, builds the panel and compares once. The panel overrides OnActivation, and the engine calls that hook every time a component becomes active, so a panel that is hidden and comes back after progress should choose again. A panel that chose only on its first activation would pass all present cases. Now each case also switches the panel off, saves level 0, switches it on and expects 0, 1, 2, and then does the same with its own level. For level 10 with 12 pictures the three expected results are 10, 11, 2, then 0, 1, 2, then 10, 11, 2 again.

Because the comparison now runs three times per case, it moves into a local lambda that takes a short text for the stage. Without that text, all three failures would point at the same line with only a slot number. The comparison still uses the shared pointers, so an equal-looking copy of a sprite does not satisfy it.

In the Story scene, the arrow test uses two tables of five flags and ends with a click on the back arrow whose result is not examined. The second slide on the way back, and the return to the first, are therefore unchecked. I replace the tables with the page order 0, 1, 2, 3, 2, 1, 0 and derive both flags from the page: back shows above 0, next shows below 3. For the first five steps this gives exactly the old values, false, true, true, true, true and true, true, true, false, true.

The walk also tries the hidden arrow wherever there is one. ClickButtonAtPath is documented to return false for an inactive path and to write one warning line, so the refused click should cost nothing but that line, and the following step shows that the page stayed where it was. The last page has no successor, so the loop ends there after its checks. The arrows on the way back should mirror the way out, since the fixture's manager pages symmetrically; that the scene wires them the same way is probable, and it is the behaviour worth pinning.

@@ -1,5 +1,6 @@
-// Cut scenes: paging through slides, the hand-over to gameplay, and the
-// slide panel that follows the progress.
+// Cut scenes: paging through slides in both directions, the hand-over to
+// gameplay from each page, the arrows of the Story scene, and the slide panel
+// that follows the progress each time it comes up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,11 @@
     if (closing->activeSelf()) shown = 3, ++count;
     return count == 1 ? shown : -1;
   }
+  /// Checks that `page` alone shows (3 for the closing slide) and that the manager's count agrees.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(manager->slideMoves, page);
+  }
 
   testing_support::TestWorld tw;
   std::vector<GameObject*> slides;
@@ -61,22 +67,44 @@
 TEST_F(CutScenes, SlidesPageOneAtATimeBetweenTheFirstAndTheClosingSlide) {
   manager->PlayCutscene(0);
   EXPECT_TRUE(manager->cutScenes[0].parent->activeSelf());
-  EXPECT_EQ(Shown(), 0);
-  // Moving left goes forward. The fourth call is made on the closing slide and must change
-  // nothing, which is why slideMoves stops at 3.
-  for (int expected : {1, 2, 3, 3}) {
+  ExpectPage(0);
+  // Moving left goes forward. The last two calls are made on the closing slide and must change
+  // nothing, neither the page nor the count.
+  for (int expected : {1, 2, 3, 3, 3}) {
     manager->MoveSlideLeft();
-    EXPECT_EQ(Shown(), expected);
-  }
-  EXPECT_EQ(manager->slideMoves, 3);
-  // Moving right goes back, and the last call on the first slide leaves it showing.
-  for (int expected : {2, 1, 0, 0}) {  // back from the closing slide shows the last slide
+    ExpectPage(expected);
+  }
+  EXPECT_EQ(manager->slideMoves, manager->currentSlidesCount);
+  // Moving right goes back, and the last two calls on the first slide leave it showing. The count
+  // must not fall below 0 there, or the way forward would need extra calls.
+  for (int expected : {2, 1, 0, 0, 0}) {  // back from the closing slide shows the last slide
     manager->MoveSlideRight();
-    EXPECT_EQ(Shown(), expected);
-  }
-}
-
-TEST_F(CutScenes, TheHandOverSwitchesTheStoryOffAndTheLevelOn) {
+    ExpectPage(expected);
+  }
+}
+
+TEST_F(CutScenes, TurningRoundBetweenTwoPagesShowsEachOfThemAgain) {
+  manager->PlayCutscene(0);
+  // No page lies before the first one, so the first step forward must still lead to the second.
+  manager->MoveSlideRight();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    manager->MoveSlideLeft();
+    ExpectPage(page + 1);
+    manager->MoveSlideRight();
+    ExpectPage(page);
+    manager->MoveSlideLeft();
+    ExpectPage(page + 1);
+  }
+}
+
+// The parameter is the page the player leaves from, 3 for the closing slide. Each page gets a world
+// of its own, because a hand-over leaves the story off and the level on.
+class CutSceneHandOver : public CutScenes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FromEachPage, CutSceneHandOver, ::testing::Range(0, 4));
+
+TEST_P(CutSceneHandOver, SwitchesTheStoryOffAndTheLevelOn) {
   std::vector<GameObject*> level;
   World::Get().Build([&] {
     for (const char* name : {"GamePlay", "LevelManager", "Tiles"}) {
@@ -91,6 +119,10 @@
   manager->levelManagerObj = *level[1];
   manager->tileManagerObj = *level[2];
   manager->PlayCutscene(0);
+  for (int i = 0; i < GetParam(); ++i) manager->MoveSlideLeft();
+  ExpectPage(GetParam());
+  // Paging alone must leave the level off, on the closing slide too.
+  for (GameObject* o : level) EXPECT_FALSE(o->activeSelf()) << o->name();
   manager->EnableGameplay();
   EXPECT_FALSE(manager->cutScenes[0].parent->activeSelf());
   for (GameObject* o : level) EXPECT_TRUE(o->activeSelf()) << o->name();
@@ -98,7 +130,8 @@
 
 // The first picture is the level rounded down to a multiple of 5: levels 5 and 9 both start at 5.
 // With 12 pictures, level 10 finds 10 and 11 but no 12, so the third slot falls back to picture 2,
-// the one of its own position.
+// the one of its own position. With 10 pictures level 10 finds none of its run, and every slot
+// falls back.
 TEST(CutSceneContentPictures, FollowTheProgressAndStartOverWhenTheyRunOut) {
   struct Case {
     int level;
@@ -106,7 +139,10 @@
     std::vector<int> shown;
   };
   const Case cases[] = {
-      {4, 15, {0, 1, 2}}, {5, 15, {5, 6, 7}}, {9, 15, {5, 6, 7}}, {10, 15, {10, 11, 12}}, {10, 12, {10, 11, 2}},
+      {0, 15, {0, 1, 2}}, {4, 15, {0, 1, 2}}, {5, 15, {5, 6, 7}}, {9, 15, {5, 6, 7}},
+      {10, 15, {10, 11, 12}}, {14, 15, {10, 11, 12}},
+      // lists that end within the run, or just before it
+      {5, 6, {5, 1, 2}}, {10, 12, {10, 11, 2}}, {10, 10, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.pictures));
@@ -126,7 +162,22 @@
     });
     // Compares the shared pointers, so each slot must hold the very sprite from the list and not
     // one that looks the same.
-    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(panel->slids[s]->sprite, pictures[static_cast<size_t>(c.shown[s])]) << s;
+    auto expectShown = [&](const char* when, const std::vector<int>& shown) {
+      for (size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(panel->slids[s]->sprite, pictures[static_cast<size_t>(shown[s])]) << "slot " << s << " " << when;
+    };
+    expectShown("as built", c.shown);
+    // The level changes while the panel is off, so it has to choose afresh each time it comes up
+    // and not only the first time.
+    auto comeUpAgainAt = [&](int level) {
+      panel->gameObject().SetActive(false);
+      Prefs::SetInt("Level", level);
+      panel->gameObject().SetActive(true);
+    };
+    comeUpAgainAt(0);
+    expectShown("back at level 0", {0, 1, 2});
+    comeUpAgainAt(c.level);
+    expectShown("back at the case's level", c.shown);
   }
 }
 
@@ -153,15 +204,22 @@
   // Asks for activity in the hierarchy, so an arrow under a hidden parent counts as hidden too.
   // The lookup has to find an arrow that is switched off, since some steps expect false.
   auto shown = [](const char* path) { return platform::World::Get().FindByPath(path)->activeInHierarchy(); };
-  // first slide, second, third, the closing slide, then back to the third
-  const bool back[] = {false, true, true, true, true}, next[] = {true, true, true, false, true};
-  for (int step = 0; step < 5; ++step) {
+  const char* const back = "Canvas/BackArrow";
+  const char* const next = "Canvas/NextArrow";
+  // from the first slide to the closing one (3), then all the way back
+  const std::vector<int> pages = {0, 1, 2, 3, 2, 1, 0};
+  for (size_t step = 0; step < pages.size(); ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(shown("Canvas/BackArrow"), back[step]);
-    EXPECT_EQ(shown("Canvas/NextArrow"), next[step]);
-    // Steps 0 to 2 go forward and reach the closing slide at step 3, then the back arrow returns
-    // to the third slide for step 4. Each click uses an arrow that the tables say is showing.
-    ASSERT_TRUE(UiSystem::ClickButtonAtPath(step < 3 ? "Canvas/NextArrow" : "Canvas/BackArrow"));
+    const bool canGoBack = pages[step] > 0, canGoOn = pages[step] < 3;
+    EXPECT_EQ(shown(back), canGoBack);
+    EXPECT_EQ(shown(next), canGoOn);
+    // A hidden arrow takes no click. Had it moved the page, the next step's arrows would differ.
+    if (!canGoBack || !canGoOn) {
+      EXPECT_FALSE(UiSystem::ClickButtonAtPath(canGoBack ? next : back));
+    }
+    if (step + 1 == pages.size()) break;
+    // The click that leads on uses an arrow that has to be showing on this page.
+    ASSERT_TRUE(UiSystem::ClickButtonAtPath(pages[step + 1] > pages[step] ? next : back));
     tw.StepFrames(1);
   }
 }
